The bar-code tests do not exercise TerInsertBarCode under load, so speeding up its text scan or its metafile handling could break results unnoticed. Cover very long texts, both with digits that come late and with many surplus digits. Also cover a long series of pastes into one editor, where every picture must keep its own digits and no drawing objects may pile up.

The fixture offers one accessor, Pasted, which hands back the kit's picture for an id. A test that wants the digits must check the pointer, run the picture reader and look at its problem text itself. That is fine for one picture at a time, but awkward for a test that pastes many and reads them all back later. The comment on Pasted also ties it to the picture at the caret's left, although the lookup goes by id alone.

The paste is the path worth making faster: it scans the text, draws 62 bars into a metafile and hands the bytes to the kit. Likely rework is an earlier stop in the scan, or reuse of a drawing between pastes. The first can go wrong on long texts, for example by giving up before the digits begin. The second can go wrong when a later paste changes an earlier picture, or when a metafile is kept for each call. I want those results pinned before anyone tunes the routine.

I considered asserting a time limit, but that would depend on the machine and fail at random. Results and the count of live objects are deterministic, so I check those instead. A small helper, DigitsOf, returns the decoded digits. If the picture is missing or has the wrong shape, it returns a text saying so, and a plain comparison then fails with a readable message. The comment on Pasted has to speak of the id, since the series test asks for pictures far from the caret.

For long texts I take 1 << 20 filler characters. Hyphens followed by "12345" must give "123450000005": the digits are padded to eleven with zeros, their sum is 15, and the check digit is 5. "12345678901" followed by as many nines must give "123456789014": the first eleven digits sum to 46, so the check digit is 4 and the nines count for nothing. With only Pasted, each of these would need its own null check and decoding. With DigitsOf, each is one comparison.

For the series, I paste the numbers 100 to 199 without clearing the editor, and read the pictures back only after the last paste. Three digits of fixed width stay distinct once padded, whereas 1 and 10 would draw the same code. For 146 the data digits are "14600000000" and the sum is 11, so the check digit must be 9. Rather than repeat the check-digit formula, I require all twelve digits to sum to a multiple of ten. Across these numbers every check digit from 0 to 9 occurs. The live-object count is compared before any picture is read, so the reader's own drawing cannot affect it, and the form is made before the first count for the same reason.

@@ -13,8 +13,15 @@
 
 class BarCode : public BarCodeTest {
 protected:
-    // The picture at the caret's left after a paste, as the kit keeps it.
+    // The picture of a paste, by the id the paste gave, as the kit keeps it.
     const ter::Picture* Pasted(int id) { return Form().TER.Kit().doc.PictureOf(id); }
+    // The digits that picture shows, or what is wrong with it.
+    std::string DigitsOf(int id) {
+        const ter::Picture* picture = Pasted(id);
+        if (!picture) return "no picture";
+        const testsupport::ReadBarCode read = testsupport::ReadBarCodePicture(picture->data);
+        return read.problem.empty() ? read.digits : read.problem;
+    }
 };
 
 TEST_F(BarCode, DrawsTheDigitsOfTheTextAndTheirCheckDigit) {
@@ -52,6 +59,34 @@
     }
 }
 
+TEST_F(BarCode, ALongTextDrawsItsFirstElevenDigits) {
+    constexpr std::size_t kLong = 1 << 20;
+    const std::string late = std::string(kLong, '-') + "12345";
+    EXPECT_EQ(DigitsOf(kelto::TerInsertBarCode(W(), late.c_str())), "123450000005");
+    const std::string surplus = "12345678901" + std::string(kLong, '9');
+    EXPECT_EQ(DigitsOf(kelto::TerInsertBarCode(W(), surplus.c_str())), "123456789014");
+}
+
+TEST_F(BarCode, ManyPastesKeepTheirOwnDigitsAndLeaveNoObjects) {
+    Form();
+    const int before = gdi::LiveObjectCount();
+    std::vector<int> ids;
+    for (int number = 100; number < 200; ++number) {
+        ids.push_back(kelto::TerInsertBarCode(W(), std::to_string(number).c_str()));
+        ASSERT_NE(ids.back(), 0) << number;
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+    // Read only now: a later paste must not change an earlier picture.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string digits = DigitsOf(ids[i]);
+        ASSERT_EQ(digits.size(), 12u) << digits;
+        EXPECT_EQ(digits.substr(0, 11), std::to_string(100 + i) + "00000000");
+        int sum = 0;
+        for (char digit : digits) sum += digit - '0';
+        EXPECT_EQ(sum % 10, 0) << digits;
+    }
+}
+
 TEST_F(BarCode, TheSampleHasTheFormOfAZipWithDeliveryPoint) {
     const std::string sample = kelto::kBarCodeSample;
     ASSERT_EQ(sample.size(), 12u);
